The tests for the about window's link leave part of its behaviour unchecked. The only refused address they try is a local file address, which has no host, so they cannot tell a refusal because of the scheme from one because of the missing host. A secure web address is not tried, and refusal is checked with the mouse only. The Space key test counts the open requests without looking at the second address. Please cover https and ftp bases on the usual host, by mouse and by keyboard, and close the other two gaps, so that a regression here is noticed.

The refusal test sets the directory address to `file:///usr/bin`, clicks the link, and expects an empty `m_opened` and one warning box. That is a good check, but it rests on a single input. I know that `shell::openUrl` is documented to pass on only http(s) addresses with a host. A `file:///usr/bin` base breaks both halves of that rule at once, because its scheme is wrong and its host is empty.

This matters because either half could be lost without the test noticing. Suppose the scheme test disappeared and only the host test remained. The file address would still be refused for its empty host, and `localAddressIsNotOpened` would still pass. An ftp address with a real host would then go to the desktop. I want an input whose host is fine and whose scheme is the only thing wrong.

The opposite direction has a gap too. If someone narrowed the scheme rule to plain http, a directory served over https would lose its link, and the user would get a warning for a proper web address. An https row with the same host catches that. It expects one entry in `m_opened`, equal to `QUrl(Website(1))`, with the scheme still `https`, and no message box.

The keyboard is the weaker path in the present checks. `linkOpensSite` focuses the label, sends Space, and then only checks that `m_opened.size()` is 2. If Space recorded some unrelated URL, the list would still hold two entries and the check would pass. Comparing `m_opened.constLast()` with `QUrl(Website(1))` makes that case fail, while the count check stays. The refusal test, for its part, does not use the keyboard at all, so a key handler that bypassed the refusal would go unseen.

To vary only the scheme, I derive the address from `Site` instead of writing new literals. `siteWithScheme` parses `Site`, calls `setScheme` and returns the text, so host and port come from the same constant that the other tests use. With `ftp` it gives the usual base with `ftp` in front, and with `https` the secure form of it. Separate literals would work as well, but a reader would have to compare them by eye to see that the scheme is the single difference.

Mouse and keyboard now matter in three tests, so I put the two ways behind `activateLink`, with a `byKeyboard` flag. The keyboard branch sets the focus on the label and sends Space, exactly as `linkOpensSite` does by hand today, and the other branch clicks the label. A plain `bool` also fits a test data column without registering a type, which an enum might need. The name of the flag keeps the rows readable.

The scheme cases form one data-driven test, `schemeDecidesWhatOpens`, with four rows: https and ftp, each by mouse and by keyboard. Four separate functions would repeat the same setup, and a loop inside one function would stop at the first failure and not say which input caused it. Since `init` runs before each row, every row gets a fresh owner, an empty `m_opened` and a rewritten store. The test then points the directory at its own address before it opens the window, as the file address test does.

I keep `localAddressIsNotOpened` under its own name and with its own base. An ftp address is not local, so folding it in there would make the name wrong. That test gains a second step after the existing checks: it clears the recorder, activates the link with Space, and again expects no open request and one warning. Clearing first means that the count of 1 belongs to the key press alone. The comment at its top speaks only of clicking, so it has to mention both ways.

Taking the ftp row by mouse as an example, the present tests give no answer, because no test tries that address. With the new test, `m_opened` must be empty and `boxes.shown()` must hold one request whose icon is `msgbox::Icon::Warning`. For https by keyboard, `m_opened` must hold the one address, and `boxes.shown()` must be empty. I rely on `Website(1)` keeping the scheme of the stored base. It probably does, since a file base leads to a refusal today, and the scheme comparison in the https rows would expose it if it did not.

I leave out an http address without a host. What `Website` makes of such a base depends on how it joins the path, which I would have to check first, and the scheme question does not need it. The recorder is created before the link is activated in each refusal case, so no real modal box can block the run. Program code does not have to change for any of this, because the new expectations follow from the documented rule for web addresses.

@@ -39,6 +39,14 @@
     WriteSetting(QStringLiteral("Network"), QStringLiteral("DirectoryURL"), base);
 }
 
+// Site under another scheme; host and port stay, so a test varies nothing but the scheme.
+QString siteWithScheme(const QString &scheme)
+{
+    QUrl url(Site);
+    url.setScheme(scheme);
+    return url.toString();
+}
+
 } // namespace
 
 class TestFrmAbout : public QObject
@@ -63,6 +71,17 @@
     static QLabel *link(FrmAbout *form)
     {
         return form->findChild<QLabel *>(QStringLiteral("lblURL"));
+    }
+
+    // Uses the link as a user does: with a click, or with Space once the label has the focus.
+    static void activateLink(FrmAbout *form, bool byKeyboard)
+    {
+        if (byKeyboard) {
+            link(form)->setFocus();
+            QTest::keyClick(link(form), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(link(form), Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -168,10 +187,10 @@
         QVERIFY(form->isVisible());
 
         // The link is reachable from the keyboard too.
-        link(form)->setFocus();
-        // Space on the focused label opens the address a second time.
-        QTest::keyClick(link(form), Qt::Key_Space);
+        activateLink(form, true);
+        // Space on the focused label opens the same address a second time.
         QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.constLast(), QUrl(Website(1)));
 
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdClose")),
                           Qt::LeftButton);
@@ -181,12 +200,46 @@
         QCOMPARE(m_opened.size(), 2);
     }
 
+    void schemeDecidesWhatOpens_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("https, mouse") << QStringLiteral("https") << false << true;
+        QTest::newRow("https, keyboard") << QStringLiteral("https") << true << true;
+        QTest::newRow("ftp, mouse") << QStringLiteral("ftp") << false << false;
+        QTest::newRow("ftp, keyboard") << QStringLiteral("ftp") << true << false;
+    }
+
+    // Every row has the same valid host, so a refusal can only come from the scheme.
+    void schemeDecidesWhatOpens()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, byKeyboard);
+        QFETCH(bool, opens);
+        pointDirectoryAt(siteWithScheme(scheme));
+        FrmAbout *form = open();
+        QVERIFY(form);
+        MessageBoxRecorder boxes;
+        activateLink(form, byKeyboard);
+        if (opens) {
+            QCOMPARE(m_opened, QList<QUrl> { QUrl(Website(1)) });
+            QCOMPARE(m_opened.constFirst().scheme(), scheme);
+            QVERIFY(boxes.shown().isEmpty());
+        } else {
+            QVERIFY(m_opened.isEmpty());
+            QCOMPARE(boxes.shown().size(), 1);
+            QCOMPARE(boxes.shown().constFirst().icon, msgbox::Icon::Warning);
+        }
+    }
+
     // The address comes from the settings: only a web address goes to the
     // desktop.
     void localAddressIsNotOpened()
     {
-        // With a file address as the base, clicking the link produces one warning box and no open
-        // request.
+        // With a file address as the base, using the link by mouse or by keyboard produces one
+        // warning box each time and no open request.
         pointDirectoryAt(QStringLiteral("file:///usr/bin"));
         FrmAbout *form = open();
         QVERIFY(form);
@@ -195,6 +248,12 @@
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().constFirst().icon, msgbox::Icon::Warning);
+
+        boxes.clear();
+        activateLink(form, true);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().constFirst().icon, msgbox::Icon::Warning);
     }
 };
 
